The guest card frame tests leave gaps. They check no card of 5, 16 or 26 slots byte for byte, although 5 and 16 are the last sizes before another part is needed. Outside a built part they look at only two buffer positions, and for a refused part at none, so a stray write would go unnoticed. The card of 28 slots is also filled past the end of its slot table. The tests should cover those sizes, show for every card from 4 to 27 slots that its parts bring each slot exactly once and disturb nothing else, and stay within the table.

The frames go to the card station from a buffer that nothing clears between frames, so two promises matter equally: every position up to LEN is written, and nothing outside positions 14 to LEN is touched. The header states both for fuellen. The tests hold the first one for selected cards by comparing the bytes, but they hold the second one only in part.

The weak spot is teil(). It fills the buffer with 0xEE, calls fuellen, and then looks at position 13 and position LEN + 1. If fuellen wrote to position 5 or to LEN + 2, both checks would still pass. If fuellen returns 0, teil() returns an empty array before it looks at the buffer at all, so "nothing written" is not tested for a refused part.

I therefore want the helper to examine the whole Puffer. Every position below 14 or above the returned LEN has to keep the fill value. When LEN is 0 this condition covers all 1401 positions, so the refused part needs no branch of its own for this check. The two present checks are special cases of the new one, so no strictness is lost.

A single fill value has a blind spot of its own. A position inside the part that fuellen skips shows up as 0xEE only where a test compares the exact bytes, and a stray write of 0xEE outside the part would not show at all. Building each part twice, once over 0xEE and once over 0x11, closes both holes: a skipped position makes the two results differ, and a stray byte cannot equal both fills. This also makes the check usable for cards whose full hex nobody writes down. I keep the signature of teil() and put the single build into a helper that takes the fill value, so the present calls stay as they are.

The second gap is the choice of sizes. The number of parts is 1 up to 5 slots, 2 up to 16 and 3 from 17 on, but the tables hold 6 and 17 without 5 and 16. With 5 slots, part 1 has its slots in positions 40 to 59 and Kartenmodus in 60, so the expected text ends in "80" without the four zero bytes that a card of 4 slots has. Its first byte is 01, whereas a card of 6 slots has 02 there.

For 16 slots, part 2 is full: eleven slots, LEN 60, and first byte 02 for two parts. Its last byte is the first byte of slot 16, which is empty on this card, so it is 00. The card of 17 slots has b0 in the same place. Putting the two next to each other pins down that this byte comes from the following slot and not from a constant. A card of 26 slots gives a part 3 with ten slots and LEN 4 * 10 + 16 = 56, which is a length between the present 20 and 60.

Explicit hex for all 24 sizes would be long and hard to review. Computing the expected frame with a second builder in the test would repeat the logic under test, including any misreading of it. I prefer a property that matters to the receiver: when I read the slots back out of all the parts in order, I must get slots 0 to n - 1, each once. That is simple to state and does not depend on how fuellen splits its work.

Reading them back needs only the documented layout. Part 1 starts its slots at position 40 and holds at most five, and parts 2 and 3 start at position 16 and hold (LEN - 16) / 4. In the hex text each byte takes three characters, so position p begins at 3 * (p - 14). The slots are always followed by at least one more byte, so the separator after the last slot is present and the joined text matches slotHex(0, n - 1) exactly. For n = 17 the parts contribute 5, 11 and 1 slots. The extra b0 at the end of part 2 is not counted as a slot, because the length formula leaves it out.

The same loop can compare laenge with the value that fuellen returns for parts 1 to 3, and require a nonzero LEN exactly when the part number is at most teile(). A sender probably relies on the two functions agreeing, and a disagreement at a single size would otherwise be easy to miss. The sizes run from Gastkarte::MinSlots to Gastkarte::Slots. I leave out cards below 4 slots, because the header does not say what the functions return for them.

The third problem is in the test data itself. karte(28) exists to show that laenge refuses an oversized card, but the fill loop runs to s < n. With n = 28 the last round writes {0xBB, 0x1B, 0x02, 0xFF} to Slottabelle[27], while the table ends at index 26. That is undefined behaviour. It probably goes unnoticed because the bytes land in members behind the table that are assigned afterwards, but a standard library with checked indexing would stop the test there.

Limiting the loop to the smaller of n and Gastkarte::Slots solves this. Slotanzahl still becomes 28, which is the point of the case, and the loop stops after index 26. For cards up to 27 slots the limit is still n, so their contents do not change. The algorithm header that std::min needs is probably included already, since the file names it for this kind of use; the header for the frame state brings it in as well.

With a well-defined card of 28 slots I can also ask fuellen for its part 1. laenge already gives 0 there, and the header ties a return of 0 to nothing being written, so the result has to be empty and the buffer untouched. The note at the top of the tests names the sizes covered, so it has to follow the new set and mention the checks that run over all sizes.

@@ -1,5 +1,7 @@
 // The guest card's frames byte for byte from their layout: part 1 of every card, part 2 and 3 of
-// the larger ones, for cards of 4, 6, 17 and 27 slots; every position up to LEN is written.
+// the larger ones, for cards of 4, 5, 6, 16, 17, 26 and 27 slots; every position up to LEN is
+// written. For every card from 4 to 27 slots: its parts bring each slot once, and no position
+// outside a part is touched.
 #include "guest/Kartenrahmen.h"
 
 #include <QByteArray>
@@ -16,7 +18,8 @@
 {
     Gastkarte k;
     k.Slotanzahl = quint8(n);
-    for (int s = 0; s < n; ++s)
+    // n may claim more slots than the table has; only those of the table are filled.
+    for (int s = 0; s < std::min(n, Gastkarte::Slots); ++s)
         k.Slottabelle[size_t(s)] = {quint8(0xA0 + s), quint8(s), 0x02, 0xFF};
     k.Timermaske = 0x05;
     k.OffsetStunde = {0xC1, 0x22, 0, 0x45};
@@ -28,19 +31,33 @@
     return k;
 }
 
-// Positions 14..LEN of a part, as hex.
+// Builds a part over a buffer full of `vorher` (what earlier frames left) and returns positions
+// 14..LEN as hex; every other position must keep `vorher`, all of them when there is no part.
+QByteArray teilUeber(quint8 vorher, const Gastkarte& k, int nr, quint8& len)
+{
+    Puffer tx;
+    tx.fill(vorher);
+    len = Kartenrahmen::fuellen(k, nr, tx);
+    for (int pos = 0; pos < PufferLaenge; ++pos) {
+        if (pos < 14 || pos > len)
+            EXPECT_EQ(tx[size_t(pos)], vorher) << "position " << pos << " is not the part's";
+    }
+    if (len == 0)
+        return {};
+    return QByteArray(reinterpret_cast<const char*>(tx.data()) + 14, len - 13).toHex(' ');
+}
+
+// Positions 14..LEN of a part, as hex; the same whatever the buffer held before.
 QByteArray teil(const Gastkarte& k, int nr, quint8* len = nullptr)
 {
-    Puffer tx;
-    tx.fill(0xEE); // what earlier frames left
-    const quint8 l = Kartenrahmen::fuellen(k, nr, tx);
+    quint8 l = 0;
+    quint8 l2 = 0;
+    const QByteArray t = teilUeber(0xEE, k, nr, l);
+    EXPECT_EQ(teilUeber(0x11, k, nr, l2), t) << "bytes of an earlier frame in the part";
+    EXPECT_EQ(l2, l);
     if (len)
         *len = l;
-    if (l == 0)
-        return {};
-    EXPECT_EQ(tx[13], 0xEE) << "position 13 is the sender's";
-    EXPECT_EQ(tx[size_t(l) + 1], 0xEE) << "nothing past LEN";
-    return QByteArray(reinterpret_cast<const char*>(tx.data()) + 14, l - 13).toHex(' ');
+    return t;
 }
 
 // Slots von..bis of karte(): A0+s s 02 FF each.
@@ -49,6 +66,21 @@
     QByteArray s;
     for (int i = von; i <= bis; ++i)
         s += QByteArray::number(0xA0 + i, 16) + ' ' + QByteArray::number(i, 16).rightJustified(2, '0') + " 02 ff ";
+    return s;
+}
+
+// The slots that all parts of a card bring, in the order of the parts: part 1 has at most five
+// from 40, parts 2 and 3 have c from 16, with LEN 4c + 16.
+QByteArray alleSlots(const Gastkarte& k)
+{
+    QByteArray s;
+    for (int nr = 1; nr <= k.teile(); ++nr) {
+        quint8 len = 0;
+        const QByteArray t = teil(k, nr, &len);
+        const int von = nr == 1 ? 40 : 16;
+        const int anzahl = nr == 1 ? std::min<int>(k.Slotanzahl, 5) : (len - 16) / 4;
+        s += t.mid(3 * (von - 14), 3 * 4 * anzahl);
+    }
     return s;
 }
 
@@ -66,8 +98,13 @@
     const Fall faelle[] = {
         // Four slots: the mode in 56, 57 to 60 zero.
         {4, "01 " + kopf("04") + slotHex(0, 3) + "80 00 00 00 00"},
+        // From five slots on: the mode in 60.
+        {5, "01 " + kopf("05") + slotHex(0, 4) + "80"},
         {6, "02 " + kopf("06") + slotHex(0, 4) + "80"},
+        {16, "02 " + kopf("10") + slotHex(0, 4) + "80"},
         {17, "03 " + kopf("11") + slotHex(0, 4) + "80"},
+        {26, "03 " + kopf("1a") + slotHex(0, 4) + "80"},
+        {27, "03 " + kopf("1b") + slotHex(0, 4) + "80"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.n);
@@ -95,9 +132,14 @@
     const Fall faelle[] = {
         // Six slots: slot 5, then slot 6 (empty) begins with 0.
         {6, 2, 20, "02 01 " + slotHex(5, 5) + "00"},
+        // Sixteen: part 2 is full and the last one; slot 16 is empty.
+        {16, 2, 60, "02 01 " + slotHex(5, 15) + "00"},
         // Seventeen: part 2 slots 5 to 15 and the first byte of slot 16; part 3 slot 16 again.
         {17, 2, 60, "03 01 " + slotHex(5, 15) + "b0"},
         {17, 3, 20, "00 03 " + slotHex(16, 16) + "00"},
+        // Twenty-six: part 3 slots 16 to 25, then slot 26 (empty) begins with 0.
+        {26, 2, 60, "03 01 " + slotHex(5, 15) + "b0"},
+        {26, 3, 56, "00 03 " + slotHex(16, 25) + "00"},
         // Twenty-seven: part 3 slots 16 to 26; nothing lies past slot 26.
         {27, 2, 60, "03 01 " + slotHex(5, 15) + "b0"},
         {27, 3, 60, "00 03 " + slotHex(16, 26) + "00"},
@@ -110,6 +152,21 @@
     }
 }
 
+TEST(Kartenrahmen, ThePartsOfEveryCardBringEachSlotOnce)
+{
+    for (int n = Gastkarte::MinSlots; n <= Gastkarte::Slots; ++n) {
+        SCOPED_TRACE(n);
+        const Gastkarte k = karte(n);
+        EXPECT_EQ(alleSlots(k), slotHex(0, n - 1));
+        for (int nr = 1; nr <= 3; ++nr) {
+            quint8 len = 0;
+            teil(k, nr, &len);
+            EXPECT_EQ(len, Kartenrahmen::laenge(k, nr)) << "part " << nr;
+            EXPECT_EQ(len != 0, nr <= k.teile()) << "part " << nr;
+        }
+    }
+}
+
 TEST(Kartenrahmen, APartTheCardDoesNotHaveIsNotBuilt)
 {
     const std::pair<int, int> ohne[] = {{4, 2}, {5, 2}, {16, 3}, {6, 3}, {6, 4}, {6, 0}};
@@ -118,5 +175,7 @@
         EXPECT_EQ(teil(karte(n), nr), QByteArray()) << n << " " << nr;
     }
     EXPECT_EQ(Kartenrahmen::laenge(karte(16), 2), 60);
+    // More slots than the table has: not even part 1.
     EXPECT_EQ(Kartenrahmen::laenge(karte(28), 1), 0);
+    EXPECT_EQ(teil(karte(28), 1), QByteArray());
 }
